The tests for a GPS observation's residual store do not pin down how the records behave as auxiliary state. Snapshots rely on that interface, but no test here states what a reader gets when it asks only for a record's size, offers a buffer one byte too small, or asks past the last record. Nor does a test restore a snapshot that differs from the object in its residuals alone, whether in their order or because it holds none. Please cover these cases, including that such a restore records nothing for undo, so that a regression shows up directly.

The opening comment describes a store that clears its records undoably in a context, goes with the job file and is held by a snapshot. A snapshot does not use `IResidualStore` for this. The framework reads and replaces the records through `IAuxiliaryState`, whose `GetItem` has a small protocol of its own. A null buffer asks for the size, a buffer that is too small gets S_FALSE and no bytes, and an index past the end gets E_INVALIDARG. The residual store answers that interface for an observation, so its tests are the right place to fix the protocol.

The gap is in what a failure would tell us. A comparison of whole record lists only shows the end result, and the helper behind `AuxiliaryRecordsOf` probably always offers a buffer that is large enough. If `GetItem` copied part of a record into a short buffer, or answered S_OK there, such a comparison could still pass. The existing checks would then miss a broken promise that another caller may depend on.

I query the observation itself for `IAuxiliaryState`, in a small helper next to `StoreOf` that follows the same pattern. The alternative is to ask the store's face for the interface, but the snapshot code starts from the object, so a query on the object tests the route that matters. The new test also asserts that the pointer is not null before using it, so a missing interface ends that test cleanly instead of crashing the run.

For the protocol I use two records. `Epoch(10, 2, 1)` has a 20-byte head and three 8-byte entries, so it is 44 bytes long, while `Epoch(40, 0, 0)` is only the 20-byte head. For the first one, a null buffer must give S_FALSE and the length 44. A capacity of 43 must give the same answer and leave the buffer filled with 0xEE, and a capacity of 44 must give S_OK and the exact bytes. Today an implementation that copied 43 bytes would go unnoticed here; with the new test the comparison against the 0xEE fill fails. The buffer really is 44 bytes long even when 43 is announced, so a faulty copy shows up as a failed check and not as a memory error. Index 2 is the first one past the end, which is where an off-by-one in the bounds check would appear.

The snapshot side needs a case where nothing but the residuals differs. I take one snapshot before any record is added and another with `Epoch(10, 1, 1)` followed by `Epoch(40, 2, 0)`. Both records have two entries and are 36 bytes long. With the two swapped in the object, the record count and every length match the snapshot, so a comparison by count or size would wrongly conclude that there is nothing to restore. Only a comparison of the bytes in order puts the right sequence back.

The earlier snapshot covers the other edge. It holds no records, and restoring it has to empty the store, not treat an empty list as nothing to do. Loading it right after the first one means that the object holds two records at that moment, so the check for an empty result cannot pass by accident.

Both loads run in one open context, and `UnitCount()` must still be 0 afterwards. This differs on purpose from `RemoveAll`, which is recorded when it runs in a context. Restoring auxiliary state is documented as a direct replacement, because the undo built on the snapshot is what restores it. Since no property value other than that of the residuals changes between the snapshots and the loads, any unit counted there could only come from the residuals. I make no claim about events, because the interface descriptions do not settle that point for a restore.

The opening comment also has to change. It says that putting a snapshot back writes through the current context, which holds for values and references but not for the residual records. I word that distinction explicitly and mention the auxiliary state, so the summary agrees with what the tests now check.

@@ -1,8 +1,9 @@
 // A GPS observation's residual store, and one-object snapshots of host
 // objects: the store checks its records, adds them outside the undo, clears
-// them undoably in a context, goes with the job file, and a snapshot holds
-// it; putting a snapshot back writes only what differs, through the
-// current context.
+// them undoably in a context, hands them out as auxiliary state, goes with
+// the job file, and a snapshot holds it; putting a snapshot back writes only
+// what differs, values and references through the current context and the
+// residual records directly.
 #include <cstring>
 
 #include "platform/framework/object_stream.h"
@@ -41,6 +42,13 @@
   ComPtr<IResidualStore> store;
   EXPECT_EQ(o->QueryInterface(IID_OF(IResidualStore), store.AsVoidOut()), S_OK);
   return store;
+}
+
+// The same records as a snapshot reaches them: asked of the object, not of its store.
+ComPtr<IAuxiliaryState> StateOf(IPropertyObject* o) {
+  ComPtr<IAuxiliaryState> state;
+  EXPECT_EQ(o->QueryInterface(IID_OF(IAuxiliaryState), state.AsVoidOut()), S_OK);
+  return state;
 }
 
 HRESULT Add(IPropertyObject* o, const std::vector<uint8_t>& r) {
@@ -164,6 +172,28 @@
   EXPECT_EQ(Manager()->GetStepCount(false), 0u) << "the undone step is all there is";
 }
 
+TEST_F(ResidualStoreTest, AuxiliaryStateTellsARecordsSizeAndCopiesOnlyWholeRecords) {
+  auto v = New(CLSID_HostStaticVector);
+  const Records records = {Epoch(10, 2, 1), Epoch(40, 0, 0)};
+  for (const auto& r : records) ASSERT_EQ(Add(v.Get(), r), S_OK);
+  auto state = StateOf(v.Get());
+  ASSERT_TRUE(state);
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t size = static_cast<uint32_t>(records[i].size());
+    EXPECT_EQ(state->GetItem(i, nullptr, 0, &length), S_FALSE) << "record " << i;
+    EXPECT_EQ(length, size) << "record " << i;
+    // The buffer has room for the whole record; only the capacity passed is a byte short.
+    const std::vector<uint8_t> untouched(size, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(state->GetItem(i, buffer.data(), size - 1, &length), S_FALSE) << "record " << i;
+    EXPECT_EQ(buffer, untouched) << "record " << i;
+    EXPECT_EQ(state->GetItem(i, buffer.data(), size, &length), S_OK) << "record " << i;
+    EXPECT_EQ(buffer, records[i]);
+  }
+  EXPECT_EQ(state->GetItem(2, nullptr, 0, &length), E_INVALIDARG);
+}
+
 TEST_F(ResidualStoreTest, ResidualsSurviveAJobSaveAndLoad) {
   auto project = New(CLSID_HostProject);
   auto v = New(CLSID_HostStaticVector);
@@ -232,6 +262,27 @@
   quiet.GetEventsMap(nullptr, &events);
   EXPECT_EQ(events ? events->Count() : 0u, 0u);
   quiet.Release(true, false);
+}
+
+TEST_F(HostSnapshotTest, ASnapshotDifferingInResidualsAloneReplacesThemWithoutAUnit) {
+  auto v = New(CLSID_HostStaticVector);
+  auto without = Snapshot(v.Get());
+  const Records records = {Epoch(10, 1, 1), Epoch(40, 2, 0)};
+  for (const auto& r : records) ASSERT_EQ(Add(v.Get(), r), S_OK);
+  auto with = Snapshot(v.Get());
+  // The other way round, count and lengths stay equal: only the bytes tell the lists apart.
+  StoreOf(v.Get())->RemoveAll();
+  ASSERT_EQ(Add(v.Get(), records[1]), S_OK);
+  ASSERT_EQ(Add(v.Get(), records[0]), S_OK);
+
+  POExecutionContext ctx;
+  ASSERT_EQ(ctx.Init("Undo", env.Get(), true), S_OK);
+  ASSERT_EQ(load_from_stream(v.Get(), nullptr, with.Get(), false), S_OK);
+  EXPECT_EQ(AuxiliaryRecordsOf(v.Get()), records);
+  ASSERT_EQ(load_from_stream(v.Get(), nullptr, without.Get(), false), S_OK);
+  EXPECT_TRUE(AuxiliaryRecordsOf(v.Get()).empty()) << "no records in the snapshot empties the store";
+  EXPECT_EQ(ctx.UnitCount(), 0u);
+  ctx.Release(true, false);
 }
 
 TEST_F(HostSnapshotTest, ASnapshotPutsBackElementListsSharingOneCount) {
